RotatingLogFile assumes that nobody else touches its file once it is open. If the log is deleted or moved away while the program runs, later lines go to a file that is no longer at the log's path. If it is truncated, or a second writer appends to it, the size that decides about rotation is wrong. Logging should carry on at the configured path in these cases, and rotation should go by the file's real size. If the path can't be opened, keep the file already open. If switching files loses the log altogether, append() should return its usual single warning.

append() works from two assumptions that hold only while nothing else touches the log. The first is that the descriptor inside m_file still belongs to the file at m_path. The second is that m_size, which grows by line.size() on every call, is the size of that file. Neither is checked again between one line and the next, so a user who tidies up the log by hand, or a second instance of the program with the same log path, breaks them without any sign.

Deletion is the worst case. On POSIX systems an open descriptor keeps working after its name is gone, so m_file.write() succeeds and the text lands in a file that nobody can find. m_size still grows, and once it passes m_limit, startOver() calls rename() on a path that doesn't exist. That fails with ENOENT, and the log is given up for the rest of the run. A file moved elsewhere behaves the same way, except that the lines end up under the new name.

A wrong size does quieter damage. Take a limit of 1000 and an m_size of 900, and suppose that somebody truncates the log to nothing. The next line of 120 bytes makes m_size 1020, so startOver() moves a file of 120 bytes over the previous log in ".1" and destroys useful history. A second writer causes the opposite error: its bytes are never counted, so the file can grow well past 1000 before this object notices.

For the size, I ask the descriptor with fstat() after the flush instead of keeping a sum. In the truncation example this gives 120, which is under 1000, and ".1" stays untouched. It also counts what other writers appended, and it leaves out a line that didn't reach the disk. If fstat() fails, the old sum m_size + line.size() is the fallback. Re-reading the size only at the moment of rotation would be cheaper, but it would miss growth caused by others, because the check against m_limit would never trigger in time.

For the place, I compare device and inode of the open file with what lstat() finds at m_path before each line is written. The log has lost its place when the path names nothing, or when it names a different regular file. With the log deleted, the same 120-byte line then starts a new file at m_path with a size of 120. If something other than a regular file sits there, I deliberately don't count that as a loss: it is no log to switch to, so writing continues to the open file as it does today. A file watcher would be the alternative, but it needs an event loop and reports late, while two or three small system calls per log line are acceptable.

Switching should go through openRegularFile(), which startOver() probably already relies on to create a fresh file after its rename. I still have to check that it takes m_size from the file it opens. What it needs is a safe order: QFile refuses to open while it is already open, so m_file has to be closed first, but only once the new descriptor has been obtained and checked. If the path can't be opened, for instance because its folder is gone, the old file stays open and the next line tries again. On the first open the extra close() does nothing.

One failure remains after that close(): m_file.open() itself can refuse the descriptor. Writing to a closed QFile would then only produce a Qt warning while the log's own lock is held, so append() has to return at once with a give-up warning. That warning has the same form as the one for a failed rotation, so both come from one helper. The rotation text stays exactly as it is, and the new one says "reopening" instead of "rotation".

With two writers, startOver() needs the same check. If another process rotates between this object's write and its own rename, the rename would push the other's nearly empty file over the full log that was just saved in ".1". Looking again before the rename and moving to the new file avoids that. A tiny window between the check and rename() remains, and closing it would take a lock shared between processes, which seems too heavy for a log.

Tests should delete the log between two append() calls and expect the second line alone in a new file at the path. They should also truncate a nearly full log and expect no ".1" after a short line. Two objects on one path, where the first rotates, should leave the full log in ".1" when the second appends. A failed rotation should still return the present warning text once.

@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace zyne {
+
+namespace {
+
+// Whether the log open as fd has lost its place: path names nothing any more (the file was deleted
+// or moved away) or another regular file (another writer has started over). Anything else there is
+// no log to go on with and doesn't count.
+bool hasLostPlace(const QString& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode) &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// The real size of the file open as fd, whoever wrote to it or cut it short.
+qint64 sizeOfOpenFile(int fd, qint64 fallback) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : fallback;
+}
+
+QString givenUpWarning(const QString& step, const QString& problem, const QString& path) {
+    return QStringLiteral("log file %1 failed (%2): no more lines are written to %3")
+        .arg(step, problem, path);
+}
+
+} // namespace
 
 RotatingLogFile::RotatingLogFile(const QString& path, qint64 limit) : m_path(path), m_limit(limit) {}
 
@@ -41,6 +70,8 @@
         *problem = QStringLiteral("not a regular file");
         return false;
     }
+    // A file still open from before is let go only now that there is one to take its place.
+    m_file.close();
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                      QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -54,19 +85,30 @@
 QString RotatingLogFile::append(const QByteArray& line) {
     if (!m_file.isOpen())
         return QString();
+    // The log goes on at its path. When that can't be opened, the file open so far is kept and the
+    // next line tries again.
+    if (hasLostPlace(m_path, m_file.handle())) {
+        QString problem;
+        if (!openRegularFile(&problem) && !m_file.isOpen())
+            return givenUpWarning(QStringLiteral("reopening"), problem, m_path);
+    }
     m_file.write(line);
     m_file.flush();
-    m_size += line.size();
+    m_size = sizeOfOpenFile(m_file.handle(), m_size + line.size());
     return m_size > m_limit ? startOver() : QString();
 }
 
 QString RotatingLogFile::startOver() {
     const QString previous = m_path + QStringLiteral(".1");
+    QString problem;
+    // Another writer may have started over since the line was written: moving its new file as well
+    // would lose the full one it has just kept.
+    if (hasLostPlace(m_path, m_file.handle()) && openRegularFile(&problem))
+        return QString();
     m_file.close();
     // rename() moves the entry itself: a link as <name>.1 is replaced, never followed. Nothing is
     // logged from here (the log's own lock is held), so whatever took the log's place since is
     // only refused.
-    QString problem;
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(previous).constData()) != 0)
         problem = QStringLiteral("%1 can't be replaced: %2")
                       .arg(previous, QString::fromLocal8Bit(std::strerror(errno)));
@@ -75,8 +117,7 @@
     else
         return QString();
     // Trying again on every line would only let the file grow without bound.
-    return QStringLiteral("log file rotation failed (%1): no more lines are written to %2")
-        .arg(problem, m_path);
+    return givenUpWarning(QStringLiteral("rotation"), problem, m_path);
 }
 
 } // namespace zyne
